CronSchedule::Next does far more time-zone work than its answer needs. On the days around the starting instant it resolves every matching hour, and then every matching minute, through the zone rules until one is late enough. An every-minute schedule asked around midday therefore costs dozens of zone lookups per activation, and callers that list activations one after another pay that each time. Next should reach the activation with a small number of lookups that does not depend on the time of day. The activations must stay the same, including around skipped and repeated local times.

Next walks local days starting one day before the local date of `from`. On every day up to `lastEarly` it cannot tell from the local time alone whether a candidate is late enough. It therefore asks `instantOf` about 23:59 of the day, then about minute 59 of each matching hour, and then about each matching minute. Every one of those questions is a `tz->get_info` call.

Take "* * * * *" in UTC with `after` at 2024-05-01T12:30:00Z. The present code calls `to_local` once, rejects 30 April with one lookup and accepts 1 May with another. It then checks hours 0 to 12 with 13 lookups and resolves minutes 0 to 31 with 32 more. That is 48 zone queries to answer 12:31:00Z, the very next minute.

The cost matters because Next is usually called in a chain. The plans benchmark feeds each activation back in as the next starting point, and the plan code calls Next to find when a plan is due. For a frequent schedule the search restarts at yesterday's date on every call, so the waste grows with the time of day instead of with the distance to the answer.

The cause is the direction of the comparison. The loop converts each local candidate to an instant and compares it with `from`. Since `instantOf` is monotone in the local time, the local times that fire at or after `from` all lie on one side of a single boundary. If I compute that boundary once, everything after it is plain calendar arithmetic on the fields, and only the chosen local time needs converting.

The obvious boundary is the wall time of `from`, and away from clock changes it is the right one. At a clock change it is wrong in two ways. When `from` is exactly the end of a gap, the skipped local times fire at that instant, so the boundary has to move back to the start of the gap. When `from` lies in the second pass of a repeated hour, those local times have already fired in the first pass, so the boundary has to move forward to the end of the repeated stretch.

Both corrections land on the same value: the instant of the change read with the offset that was in force before it. `earliestLocal` therefore takes the `sys_info` of `from`, and it asks for the preceding period only when the change lies less than two days back. Exactly at the change it returns the corrected value, and after the change it returns the later of that value and the wall time. After a forward change the wall time is always the later one, so the rule needs no separate branch for the two directions.

Two days is a deliberately generous reach, because the largest jumps I know of in zone data are a whole day, where a place moves across the date line. The limit also keeps the code from asking about the second before the first known period, whose `begin` in a zone such as UTC lies at the far end of the calendar. In the ordinary case it saves a lookup as well.

Europe/Berlin shows the skipped case. On 2024-03-31 clocks go from 02:00 to 03:00 at 01:00:00Z. With "30 2 * * *" and `after` at 00:59:59Z, `from` is the change itself. The present code finds 02:30 on that date and returns 01:00:00Z. The new code gets 02:00 as the boundary, picks 02:30 from the fields, and `instantOf` maps it to the same 01:00:00Z.

The repeated case is the one where a plain wall time would do harm. On 2024-10-27 the same zone goes back from 03:00 to 02:00 at 01:00:00Z. With `after` at 01:10:00Z the wall time is 02:10:01, and a search from there would pick 02:30, whose first occurrence is 00:30:00Z, earlier than `after`. A caller stepping through activations could then loop. The new boundary is 03:00, so the search goes on to 28 October and returns 01:30:00Z, as the present code does.

With the boundary known, it is rounded up to a whole minute, since the fields have no finer resolution. The time of day then comes from the bit sets. `nextIn` gives the lowest member at or above a value, and `nextTime` uses it first for the minute in the current hour and otherwise for the next hour with its first minute. For the midday example the start is 12:31, both sets contain it, and the search takes two zone lookups: one for `from` and one for the result.

The day search could stay as the loop it is, but that loop converts every day to a `year_month_day` and leaves an unwanted month only to look at the one after it. `nextDay` jumps straight to the next month in the field, or to January of the next year, and converts once per month visited, counting the day and the weekday forward together. It still asks `dayMatches`, passed in as a callable because that member is private, so the rule for combining the two day fields stays in one place.

The starting day needs care. If it matches but has no time left, the search must resume on the following day at that day's first time. If it does not match, the day found is a later one and the start minute must not apply to it. Next handles both by using the start minute only when the day found is `first`, and by searching once more from the day after when `nextTime` returns -1. A second failure would mean empty sets, which also ends in no result.

The horizon now counts from the day of the boundary instead of the day before the local date of `from`, so it can end a day or two later. No activation appears or disappears because of that. The rarest date, 29 February across 2100, is 2921 days after its predecessor, and `kCronHorizonDays` is 3294. `nextDay` may return a day at or past `end`, and Next turns that into no result.

A test should compare chains of activations with a brute-force count that uses Matches, across both Berlin changes and for starting instants inside the repeated hour and exactly at the end of the gap. It should also cover a zone that skipped a whole date, a start after the last time of a matching day, a month field that wraps into the next year, and "0 0 29 2 *" from 2096 to 2104. The sets and the zone lookups need no new interface, so callers compile as they are.

@@ -3,7 +3,9 @@
 #include <date/date.h>
 #include <date/tz.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <vector>
 
@@ -120,6 +122,27 @@
   return core::Error();
 }
 
+// The lowest member of the set that is at least `from`, or -1 without one.
+template <size_t N>
+int nextIn(const std::bitset<N>& set, int from) {
+  static_assert(N <= 64);
+  if (from >= static_cast<int>(N)) return -1;
+  const uint64_t rest = set.to_ullong() & (~uint64_t{0} << from);
+  return rest == 0 ? -1 : std::countr_zero(rest);
+}
+
+// The first time of day that both fields allow at or after `from`, or -1 when
+// the day has none left. Times are minutes since midnight, 0 to 1439.
+int nextTime(const std::bitset<24>& hours, const std::bitset<60>& minutes, int from) {
+  const int hour = from / 60;
+  if (hours[hour]) {
+    const int minute = nextIn(minutes, from % 60);
+    if (minute >= 0) return hour * 60 + minute;
+  }
+  const int later = nextIn(hours, hour + 1);
+  return later < 0 ? -1 : later * 60 + nextIn(minutes, 0);
+}
+
 int daysInMonth(int month) {
   static constexpr int kDays[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return kDays[month];
@@ -129,8 +152,8 @@
 
 // The instant a local time fires at: its only occurrence, its first one when
 // clocks went back, or the end of the gap when clocks went forward over it.
-// Monotone in the local time, which is what lets Next walk local times in
-// order and stop at the first one late enough.
+// Monotone in the local time, so the local times that fire at or after a given
+// instant are all those from one point on; earliestLocal finds that point.
 date::sys_seconds instantOf(const date::time_zone* tz, local_seconds local) {
   const date::local_info info = tz->get_info(local);
   switch (info.result) {
@@ -141,6 +164,58 @@
     default:
       return date::sys_seconds{local.time_since_epoch() - info.first.offset};
   }
+}
+
+// A clock change further back than this cannot affect how a local time is
+// read: the largest changes, across the date line, are one day.
+constexpr date::days kClockChangeReach{2};
+
+// The earliest local time that instantOf places at or after `from`. Away from
+// clock changes this is the wall time of `from`. Two cases differ:
+//  - `from` is the very end of a gap: the skipped local times fire at it, so
+//    the answer is the start of the gap;
+//  - `from` lies in the second pass of repeated local times: they fired in the
+//    first pass, so the answer is the end of the repeated stretch.
+// Both are the instant of the change read with the offset before it.
+local_seconds earliestLocal(const date::time_zone* tz, date::sys_seconds from) {
+  const date::sys_info now = tz->get_info(from);
+  const local_seconds wall{from.time_since_epoch() + now.offset};
+  if (from - now.begin >= kClockChangeReach) return wall;
+  const date::sys_info before = tz->get_info(now.begin - std::chrono::seconds{1});
+  const local_seconds change{now.begin.time_since_epoch() + before.offset};
+  if (from == now.begin) return change;
+  return std::max(wall, change);
+}
+
+// The first day from `day` on whose month is in the set and for which
+// matches(day of month, weekday) holds; a day at or past `end` when none comes
+// before it. Converts to a calendar date once per month visited.
+template <class DayMatches>
+date::local_days nextDay(const std::bitset<13>& months, DayMatches matches, date::local_days day,
+                         date::local_days end) {
+  while (day < end) {
+    const date::year_month_day ymd{day};
+    const int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    const int next = nextIn(months, month);
+    if (next < 0) {
+      // No month left in this year.
+      day = date::local_days{(ymd.year() + date::years{1}) / 1 / 1};
+      continue;
+    }
+    if (next > month) {
+      day = date::local_days{ymd.year() / next / 1};
+      continue;
+    }
+    const int last = static_cast<int>(static_cast<unsigned>((ymd.year() / ymd.month() / date::last).day()));
+    int weekday = static_cast<int>(date::weekday{day}.c_encoding());
+    for (int d = static_cast<int>(static_cast<unsigned>(ymd.day())); d <= last; ++d) {
+      if (matches(d, weekday)) return day;
+      weekday = (weekday + 1) % 7;
+      day += date::days{1};
+    }
+    // `day` is now the first of the following month.
+  }
+  return day;
 }
 
 }  // namespace
@@ -227,41 +302,26 @@
   const date::time_zone* tz = zone_ != nullptr ? zone_ : zone;
   if (tz == nullptr) return std::nullopt;
   const date::sys_seconds from{seconds{after.UnixSeconds() + 1}};
-  const local_seconds localFrom = tz->to_local(from);
-  // Begin a day early: a local time in a gap just before localFrom can still
-  // fire at the gap's end, which may be `from` itself.
-  const date::local_days first = floor<date::days>(localFrom) - date::days{1};
-  // Days up to the day after localFrom's may hold times that fire before
-  // `from`; later days cannot.
-  const date::local_days lastEarly = first + date::days{2};
+  // Every local time from here on fires at or after `from`, and none before
+  // it does, so the search below needs no time-zone rules. The fields count
+  // whole minutes, hence the rounding.
+  const auto start = std::chrono::ceil<minutes>(earliestLocal(tz, from));
+  const date::local_days first = floor<date::days>(start);
+  const int startMinute = static_cast<int>(minutes{start - first}.count());
   const date::local_days end = first + date::days{kCronHorizonDays};
 
-  for (date::local_days day = first; day < end; day += date::days{1}) {
-    const date::year_month_day ymd{day};
-    const int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    if (!months_[month]) {
-      // Straight to the last day of this month; the loop steps to the next.
-      date::year_month ym = ymd.year() / ymd.month();
-      ym += date::months{1};
-      day = date::local_days{ym / 1} - date::days{1};
-      continue;
-    }
-    const int weekday = static_cast<int>(date::weekday{day}.c_encoding());
-    if (!dayMatches(static_cast<int>(static_cast<unsigned>(ymd.day())), weekday)) continue;
-    const bool early = day <= lastEarly;
-    if (early && instantOf(tz, local_seconds{day} + hours{23} + minutes{59}) < from) continue;
-    for (int h = 0; h < 24; ++h) {
-      if (!hours_[h]) continue;
-      const local_seconds hour = local_seconds{day} + hours{h};
-      if (early && instantOf(tz, hour + minutes{59}) < from) continue;
-      for (int m = 0; m < 60; ++m) {
-        if (!minutes_[m]) continue;
-        const date::sys_seconds at = instantOf(tz, hour + minutes{m});
-        if (at >= from) return core::Time::Unix(at.time_since_epoch().count());
-      }
-    }
-  }
-  return std::nullopt;
+  const auto matches = [this](int day, int weekday) { return dayMatches(day, weekday); };
+  date::local_days day = nextDay(months_, matches, first, end);
+  // Only the first day is cut short; any later one counts from midnight.
+  int minute = nextTime(hours_, minutes_, day == first ? startMinute : 0);
+  if (minute < 0) {
+    // The first day matches but its last time is over.
+    day = nextDay(months_, matches, first + date::days{1}, end);
+    minute = nextTime(hours_, minutes_, 0);
+  }
+  if (day >= end || minute < 0) return std::nullopt;
+  const date::sys_seconds at = instantOf(tz, local_seconds{day} + minutes{minute});
+  return core::Time::Unix(at.time_since_epoch().count());
 }
 
 }  // namespace plans
